Rework how the block decoder turns stored indices into pixels. Today `DecodeDxt5Block` packs its alpha indices into a 64-bit integer and shifts that integer again for every pixel, which is needlessly costly on 32-bit targets. The same function also mixes alpha interpolation, colour lookup and pixel assembly in one body, and it repeats the colour index loop that `DecodeDxt1Block` already has. DXT5 decoding should need no 64-bit arithmetic, the alpha and colour steps should be readable separately, and the colour lookup should exist once. Decoded pixels must stay bit for bit identical for both formats.

`DecodeDxt5Block` does four jobs in one body. It builds the table of eight alphas, gathers six bytes of alpha indices into `alphaIndices`, prepares the colour palette, and then runs a loop that looks up an alpha and a colour for each pixel and joins them. None of this is wrong, but the alpha part is written in the most expensive form available, and the colour part repeats what `DecodeDxt1Block` does with its own palette and its own 32-bit index word.

The cost comes from `alphaIndices`. Sixteen indices of 3 bits make 48 bits, so the code uses a `std::uint64_t`, fills it byte by byte, and evaluates `alphaIndices >> (3 * i)` for each pixel. On a 32-bit processor, a 64-bit shift by a variable amount takes several instructions or a call to a support routine. This decoder exists for GL implementations without S3TC, and some of those devices are probably 32-bit, so the slow form matters where the decoder is most likely to run.

The data does not need a 64-bit integer. Eight indices of 3 bits fill exactly 24 bits, so the 48 bits split cleanly into two groups of three bytes, and each group covers two rows of the block. Pixel 8 has its index at bit 24, which is the lowest bit of the fourth index byte, so no index straddles the two groups. A small `Word24`, built on `Word16` like the existing `Word32`, reads one group, and everything after that fits in 32 bits.

With that split, the natural structure is two passes over the output. `WriteColours` stores the palette colour of each pixel, and `AddAlphas` then puts the alpha into the top byte of eight pixels at a time. This works because `Widen565` returns red shifted by 16, green shifted by 8 and blue, so the top byte of a widened colour is zero and a plain `|=` gives the same word as joining alpha and colour in a single expression.

I considered keeping the single loop and choosing between two 24-bit words with a test on `i`. That would remove the 64-bit shift, but it would add a branch or a nested loop to a body that already does too much, and the colour lookup would still be written twice. With separate passes, `WriteColours` can serve both formats. It is a template on the pixel type because DXT1 writes `std::uint16_t` and DXT5 writes `std::uint32_t`. The cast inside it is the one the DXT1 loop already makes, and for DXT5 it changes nothing.

The alpha table moves into `InterpolateAlphas`, which completes the table in place from its first two entries, just as `InterpolateThirds` completes a colour palette. I could fold its two loops into one by using a variable divisor, since the formulas differ only in 8 and 7 against 6 and 5. I prefer to keep both loops with their literal divisors. The compiler can then still replace each division by a multiplication, whereas a run-time divisor would bring back a real division on the processors this work is meant to help. Keeping the expressions as they are also leaves no doubt about rounding.

For an example, take a DXT5 block with end alphas 200 and 100, the index bytes 0x88, 0xC6, 0xFA for the first two rows, and a colour index of 0 that selects white. The three bytes form 0xFAC688, which holds the indices 0 to 7 in order. At present, pixel 2 shifts `alphaIndices` right by 6 and gets index 2. The alpha is (6 * 200 + 1 * 100) / 7, which is 185, and the pixel is 0xB9FFFFFF. In the new form, `WriteColours` stores 0x00FFFFFF, `AddAlphas` reaches index 2 after two shifts by 3, and 185 in the top byte gives 0xB9FFFFFF again.

The other alpha mode keeps its behaviour as well. With end alphas 100 and 200, the first is not greater, so entry 2 is (4 * 100 + 1 * 200) / 5, which is 120, and entries 6 and 7 are 0 and 255. Equal end alphas also take this branch, because the comparison is strictly greater in both forms.

One difference in order deserves attention. The present DXT5 code reads the whole block before it writes any pixel, while the two passes read the alpha indices after the colours are stored. This would matter only if `block` and `pixels` overlapped. The DDS loader passes its block pointer and a differently named array of words, so they are probably separate storage, and decoding a block onto itself is not a sensible use of the function.

A test should compare whole blocks against fixed expected words. For DXT5 it should cover both alpha modes and equal end alphas, and it should use different indices in the two groups, so that exchanging the groups or starting the second one at the wrong byte shows up at pixel 8. For DXT1, an index word of 0x000000E4 should give palette entries 0, 1, 2 and 3 for the first four pixels and entry 0 for the rest, which pins down the shared lookup.

@@ -2,6 +2,8 @@
 // RGB565 colours spread over one 32-bit word so that the three channels are
 // computed at once; its rounding (and the lost lowest green bit) is the
 // engine's own and the pictures are made against it.
+// A DXT5 block is eight bytes of alphas, then eight bytes of colours laid out
+// as in a DXT1 block.
 #include "norv/graphics/DxtBlock.h"
 
 namespace Norv {
@@ -11,6 +13,11 @@
 std::uint32_t Word16(unsigned char const* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t Word24(unsigned char const* p)
+{
+    return Word16(p) | static_cast<std::uint32_t>(p[2]) << 16;
 }
 
 std::uint32_t Word32(unsigned char const* p)
@@ -49,6 +56,42 @@
     return (r8 << 16) | (g8 << 8) | b8;
 }
 
+// Stores the palette colour of each pixel; indices holds two bits a pixel,
+// the first pixel lowest.
+template <typename Pixel>
+void WriteColours(std::uint32_t const palette[4], std::uint32_t indices, Pixel pixels[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        pixels[i] = static_cast<Pixel>(palette[indices & 3]);
+        indices >>= 2;
+    }
+}
+
+// Alphas 2 to 7 from alphas 0 and 1: six steps between them, or four steps
+// and then transparent and opaque.
+void InterpolateAlphas(std::uint32_t alphas[8])
+{
+    if (alphas[0] > alphas[1]) {
+        for (std::uint32_t k = 2; k < 8; ++k)
+            alphas[k] = ((8 - k) * alphas[0] + (k - 1) * alphas[1]) / 7;
+    } else {
+        for (std::uint32_t k = 2; k < 6; ++k)
+            alphas[k] = ((6 - k) * alphas[0] + (k - 1) * alphas[1]) / 5;
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+}
+
+// Fills the empty top bytes of two rows of pixels; indices holds three bits
+// a pixel, the first pixel lowest.
+void AddAlphas(std::uint32_t const alphas[8], std::uint32_t indices, std::uint32_t pixels[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        pixels[i] |= alphas[indices & 7] << 24;
+        indices >>= 3;
+    }
+}
+
 } // namespace
 
 void DecodeDxt1Block(unsigned char const* block, std::uint16_t pixels[16])
@@ -61,36 +104,22 @@
         std::uint32_t const sum = Spread(palette[0]) + Spread(palette[1]);
         palette[2] = ((sum >> 1) & 0xF81Fu) | ((sum >> 17) & 0x07C0u);
     }
-    std::uint32_t const indices = Word32(block + 4);
-    for (int i = 0; i < 16; ++i)
-        pixels[i] = static_cast<std::uint16_t>(palette[(indices >> (2 * i)) & 3]);
+    WriteColours(palette, Word32(block + 4), pixels);
 }
 
 void DecodeDxt5Block(unsigned char const* block, std::uint32_t pixels[16])
 {
     std::uint32_t alphas[8] = {block[0], block[1]};
-    if (alphas[0] > alphas[1]) {
-        for (std::uint32_t k = 2; k < 8; ++k)
-            alphas[k] = ((8 - k) * alphas[0] + (k - 1) * alphas[1]) / 7;
-    } else {
-        for (std::uint32_t k = 2; k < 6; ++k)
-            alphas[k] = ((6 - k) * alphas[0] + (k - 1) * alphas[1]) / 5;
-        alphas[6] = 0;
-        alphas[7] = 255;
-    }
-    std::uint64_t alphaIndices = 0;
-    for (int byte = 0; byte < 6; ++byte)
-        alphaIndices |= static_cast<std::uint64_t>(block[2 + byte]) << (8 * byte);
+    InterpolateAlphas(alphas);
 
     std::uint32_t palette[4] = {Word16(block + 8), Word16(block + 10), 0, 0};
     InterpolateThirds(palette);
     for (std::uint32_t& colour : palette)
         colour = Widen565(colour);
-    std::uint32_t const indices = Word32(block + 12);
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t const alpha = alphas[(alphaIndices >> (3 * i)) & 7];
-        pixels[i] = (alpha << 24) | palette[(indices >> (2 * i)) & 3];
-    }
+    WriteColours(palette, Word32(block + 12), pixels);
+    // Three bytes of alpha indices serve two rows.
+    AddAlphas(alphas, Word24(block + 2), pixels);
+    AddAlphas(alphas, Word24(block + 5), pixels + 8);
 }
 
 } // namespace Norv
